When a window is activated again and the control that had the focus has since been disabled, focus jumps to the top-level window, even if the control sat in a page that is still usable. Focus should stay as close as possible to where the user left it.

RestoreFocusOnActivate makes an all-or-nothing choice. It looks up w->saved_focus, and if that window is still within w and passes CanTakeFocus, it gets the focus. Otherwise the focus goes straight to w->handle. Nothing between the two is considered, so a control nested in a child page loses its place completely once it is disabled while its window is inactive. ForgetFocus already behaves better in the matching situation: when the focus window itself is going away, it walks up through the parents and stops at the first one that passes CanTakeFocus and is not destroying.

I want activation to follow the same rule, so I move that walk into a helper, NearestFocusable, which starts at the window it is given and returns null when no window on the way qualifies. RestoreFocusOnActivate starts it at the saved window, and ForgetFocus starts it at the parent. Writing a second copy of the loop in RestoreFocusOnActivate would be shorter, but the two places could then drift apart on what counts as able to hold the focus. Another option is to rewrite saved_focus whenever a control is disabled, but that would lose the exact control if it is enabled again before the activation.

Take a top-level window T with a child page P that holds an edit control E, where T->saved_focus is E. If E is disabled and P is still usable, the present code calls SetFocus on T, and the new code calls it on P. If E is usable, both give E. If P is hidden as well, the walk passes over E and P and reaches T, which is the present result. The Within check stays after the walk, so a saved window that has moved out of w still leads to w->handle. A saved window that is being destroyed is now passed over too, while today it is handed to SetFocus if it passes CanTakeFocus.

ForgetFocus keeps its results: the same start, the same two conditions, and SetFocus(nullptr) when no ancestor qualifies. A test should pin down the T, P, E case with E disabled while T is inactive, the same case with P hidden, and the plain case where E gets the focus back. If P is a dialog, it probably passes the focus on to one of its own controls, as the comment in ForgetFocus suggests, so a test with a plain window class for P is the clearer one.

@@ -15,6 +15,13 @@
   for (Window* a = w; a; a = a->is_child() ? Find(a->parent) : nullptr)
     if (!(a->style & WS_VISIBLE) || (a->style & WS_DISABLED)) return false;
   return true;
+}
+
+// The first window that can hold the focus, from `w` itself up through its parents; null when
+// none can. A dying window is passed over.
+Window* NearestFocusable(Window* w) {
+  while (w && (w->destroying || !CanTakeFocus(w))) w = w->is_child() ? Find(w->parent) : nullptr;
+  return w;
 }
 
 // This walk checks only WS_DISABLED, so a hidden window passes. This lets SetFocus accept a
@@ -119,13 +126,14 @@
   return old;
 }
 
-// The default activation: give focus back to where it was in this window, or to the window.
+// The default activation: give focus back to where it was in this window, else to the nearest
+// ancestor of that place that can hold it, or to the window.
 void RestoreFocusOnActivate(Window* w) {
   FocusState& f = Focus();
   // Focus already inside the window is left alone.
   if (Within(f.focus, w)) return;
-  Window* saved = Find(w->saved_focus);
-  if (saved && Within(saved->handle, w) && CanTakeFocus(saved))
+  Window* saved = NearestFocusable(Find(w->saved_focus));
+  if (saved && Within(saved->handle, w))
     SetFocus(saved->handle);
   else
     SetFocus(w->handle);
@@ -154,16 +162,9 @@
   }
   if (!Within(f.focus, w)) return;
   // Focus moves up to the nearest ancestor that can hold it (a dialog passes it on).
-  for (Window* a = w->is_child() ? Find(w->parent) : nullptr; a;
-       a = a->is_child() ? Find(a->parent) : nullptr) {
-    // The ancestor must be able to take focus and must not be dying; when no ancestor qualifies,
-    // focus is cleared.
-    if (CanTakeFocus(a) && !a->destroying) {
-      SetFocus(a->handle);
-      return;
-    }
-  }
-  SetFocus(nullptr);
+  // When no ancestor qualifies, focus is cleared.
+  Window* a = NearestFocusable(w->is_child() ? Find(w->parent) : nullptr);
+  SetFocus(a ? a->handle : nullptr);
 }
 
 HWND SetCapture(HWND hwnd) {
